The import benchmark measures only a first import: the staging table starts empty, and each workbook key is new to Users. Operators also import the same workbook again. In that case, staging must first empty the rows of the earlier run, and the transfer finds its keys already present. Neither cost is measured today.

Please measure a repeated import as well, with staging and transfer each set against a bare ceiling that does the matching work. Report it apart from the first import, whose benchmark name, counters and goal stay as they are. A repeated import that adds nothing must not count as a failure.

The benchmark compares the importer with a bare walk and insert, and both sides start from a copy of the same template. That template holds the 20,000 existing holders, and the workbook's rows are new to it. So the importer always stages into an empty RawUsers, and its transfer always adds every row.

Two parts of the importer's work therefore go unmeasured. By its documentation, staging empties the staging table in pieces, each a short transaction, with a pause between two. The transfer tests each staged key against the live table and counts the keys it finds there as kept. A repeated import of the same workbook goes through both paths for all of its rows, and a slowdown in either would leave the present counters unchanged.

The present check could not simply be pointed at that case either. It counts a failure when `staged.staged != kRows || moved.added != kRows`. A correct repeated import gives `staged.staged` 20,000, `moved.added` 0 and `moved.kept` 20,000. The present condition sees 0 against 20,000 and increments `failures`, so three correct turns would report 3. The new condition expects `added == 0 && kept == kRows` when the import is repeated, so the same three turns report 0. For a first import it still demands that 20,000 rows are added.

The starting state needs some care. One option is to run the importer twice in a turn and time only the second run. That would make each turn longer, and it would rest on the assumption that a transfer leaves the staged rows in RawUsers. I prefer to build the state directly: `imported()` copies the ordinary template, then inserts the workbook's rows into RawUsers and Users in one transaction. The importer then meets 20,000 staged rows and 40,000 rows in Users, and its own earlier behaviour plays no part in the setup.

That second template is built once, when the repeated benchmark first asks for it, in the same never-destroyed static style as `prepared()`. A run that filters for the first import does not pay for it. If the copy, the walk, an insert or the commit fails, the reason lands in `error` and the benchmark skips with it. It does not go on to measure a half-filled file. `freshCopy` now takes the template to copy as a parameter, because there are two of them.

The staging ceiling for a repeated import has to include the emptying, otherwise the bare side does less work than the importer. I put one `DELETE FROM RawUsers` inside the transaction that inserts the rows. SQLite can empty a whole table very cheaply this way, so the ceiling is a strict one, and the importer's pieces and pauses will weigh heavily against it. I think that is honest for a ceiling, but it is also why I attach no goal to the repeated ratios and say so in the header comment.

For the transfer, the ceiling cannot be the insert used today, because those keys are already in Users. With the first workbook row, whose ID is 20,001, the present statement would try to add a second holder with that ID, and the table would probably refuse it, so 20,000 failures would be counted. `INSERT OR IGNORE` is tempting, but it relies on a unique constraint that I would have to check in the schema. A prepared `SELECT 1 FROM Users WHERE ID = ?` for each row states what a transfer that adds nothing must do at the least, which is to find each key.

The lookups check themselves too. `lookUpKeys` counts a row as failed when the query fails or returns no row. For ID 20,001 the lookup finds the row that `imported()` stored and adds nothing to `failures`. If the starting state were wrong, the missing keys would appear in the counter rather than as a suspiciously fast time. The lookups run between the same BEGIN IMMEDIATE and COMMIT as the inserts, so the lock is taken once on either path.

The workbook walk and the two INSERT statements are now needed in two places: the timed bare side and the setup of the second template. I move them into `walkWorkbook`, `rawUsersInsert`, `usersInsert` and `insertRows` so that the column order is written down once. The setup and the ceiling then cannot drift apart in what they store. The SQL texts and the binding of the eight values are the same as before.

The move has one small effect on timing. The `WorkbookReader` used to live until the end of the bare block, so it was destroyed after the clock had been read for the last time. Inside `walkWorkbook` it is destroyed before the insert begins, which puts its destruction into the bare staging time. That should be small beside the walk itself, and the importer probably frees its own reader within `stage` as well, so I accept it. A walk that cannot open the workbook still counts one failure and goes on with no rows.

I considered giving the existing benchmark an argument, but that would add a suffix to its reported name and break comparisons with saved results. So the body becomes `compareImport` with a `repeated` flag, and two thin functions call it. `BM_ImportAgainstBareWalkAndInsert` keeps its name, its three iterations and its wall clock. The new benchmark is registered with the same settings.

The counters keep their names, with one exception. In the repeated benchmark the bare transfer time is reported as `bare_lookup_ms`, because calling it `bare_insert_ms` would claim an insert that does not happen. The two ratios, `stage_vs_bare` and `transfer_vs_bare`, have the same names in both benchmarks, so they can be read side by side.

Some comments would become false and have to follow the code. The note on `kRows` says that both the stage and the transfer must report that many, and the note in the importer block says that a turn fails unless both reach 20,000 rows. Both now say what a repeated transfer must report. The header has to describe the second benchmark and limit the goal of 2 to the first import.

What needs pinning down is the outcome of each turn, and the `failures` counter does that. It should be 0 in both benchmarks: the first import adds 20,000 rows, while the repeated one stages 20,000, adds none and keeps 20,000. I still have to check that the importer's questions over a filled staging table all mean "go on" when answered yes. If one does not, the staged count will give it away.

@@ -8,8 +8,17 @@
 //   tested against the table, one transaction), against the ceiling of one
 //   prepared INSERT of the same rows into the same Users in one transaction.
 //
-// Each turn starts both sides from fresh copies of one prepared file; the
-// ratios are the measure (goal: at most 2 each).
+// A second benchmark repeats the import over what an earlier one of the same
+// workbook left, its rows in RawUsers and in Users:
+//
+// - staging: the importer empties RawUsers before it stages the rows again,
+//   against the ceiling above with one DELETE of RawUsers in its transaction;
+// - transfer: each key is in Users already and no row is added, against the
+//   ceiling of one prepared lookup of the same keys in one transaction.
+//
+// Each turn starts both sides from fresh copies of the file prepared for its
+// benchmark; the ratios are the measure (goal: at most 2 each for the first
+// import; those of the repeated one are reported without a goal).
 
 #include "importworkbook.h"
 #include "runtempdir.h"
@@ -33,7 +42,8 @@
 
 // Users rows already in the template; the transfer adds the workbook rows on top of them.
 constexpr int kHolders = 20'000;
-// Workbook rows, not counting the header row; both stage and transfer must report this many.
+// Workbook rows, not counting the header row; stage must report this many staged, and transfer
+// this many added, or this many kept when the import is repeated.
 constexpr int kRows = 20'000;
 
 struct Prepared
@@ -82,7 +92,8 @@
     return *p;
 }
 
-db::Database freshCopy(const QString &name, QString &error)
+// Opens a new copy of the file at templatePath, made under name in the run's folder.
+db::Database freshCopy(const QString &templatePath, const QString &name, QString &error)
 {
     Prepared &p = prepared();
     const QString path = p.dir.filePath(name);
@@ -90,7 +101,7 @@
     // would be taken by SQLite as belonging to it, so both are removed first.
     for (const QString &suffix : {QString(), QStringLiteral("-journal")})
         QFile::remove(path + suffix);
-    if (!QFile::copy(p.templatePath, path)) {
+    if (!QFile::copy(templatePath, path)) {
         error = QStringLiteral("cannot copy the template");
         // Returns an empty database; callers test error, not the returned object.
         return {};
@@ -103,20 +114,119 @@
     return std::move(opened.value());
 }
 
-void BM_ImportAgainstBareWalkAndInsert(benchmark::State &state)
+// Appends the workbook's rows to values; false when the workbook cannot be opened.
+bool walkWorkbook(QList<QVariantList> &values)
+{
+    WorkbookReader reader;
+    if (!reader.open(QDir(prepared().backup).filePath(QStringLiteral("import.xlsx"))))
+        return false;
+    // Row 1 is the header; columns 1 to 8 of sheet 0 map in order onto the eight columns bound
+    // in rawUsersInsert() and usersInsert().
+    for (int row = 2; row <= reader.lastRow(0); ++row) {
+        QVariantList v;
+        for (int column = 1; column <= 8; ++column)
+            v << reader.cell(0, row, column).value;
+        values << v;
+    }
+    return true;
+}
+
+QString rawUsersInsert()
+{
+    return QStringLiteral("INSERT INTO RawUsers (ID, [Kart ID], Adi, Soyadi, [Grup No], Plaka, "
+                          "[Sirket No], [Departman No]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+// The same eight values, plus zeros for the two Users columns the workbook does not carry.
+QString usersInsert()
+{
+    return QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi, [Grup No], Plaka, [Sirket No], "
+                          "[Departman No], [Kullanici Tipi], [Grup Takvimi Aktif]) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
+}
+
+// Runs sql, prepared once, for each row; returns how many rows failed.
+int insertRows(const QSqlDatabase &c, const QString &sql, const QList<QVariantList> &rows)
+{
+    int failures = 0;
+    QSqlQuery insert(c);
+    insert.prepare(sql);
+    for (const QVariantList &v : rows) {
+        for (int i = 0; i < 8; ++i)
+            insert.bindValue(i, v.at(i));
+        if (!insert.exec())
+            ++failures;
+    }
+    insert.finish();
+    return failures;
+}
+
+// Looks up each row's ID in Users; returns how many were not found.
+int lookUpKeys(const QSqlDatabase &c, const QList<QVariantList> &rows)
+{
+    int failures = 0;
+    QSqlQuery lookup(c);
+    lookup.setForwardOnly(true);
+    lookup.prepare(QStringLiteral("SELECT 1 FROM Users WHERE ID = ?"));
+    for (const QVariantList &v : rows) {
+        lookup.bindValue(0, v.at(0));
+        if (!lookup.exec() || !lookup.next())
+            ++failures;
+    }
+    lookup.finish();
+    return failures;
+}
+
+struct Imported
+{
+    QString templatePath;
+    QString error;
+};
+
+Imported &imported()
+{
+    // Built once, when first asked for: the template as an earlier import of the workbook leaves
+    // it, with the rows both in RawUsers and in Users.
+    static Imported *imp = [] {
+        auto *imp = new Imported;
+        Prepared &p = prepared();
+        imp->error = p.error;
+        if (!imp->error.isEmpty())
+            return imp;
+        const QString name = QStringLiteral("imported.db");
+        imp->templatePath = p.dir.filePath(name);
+        db::Database db = freshCopy(p.templatePath, name, imp->error);
+        if (!imp->error.isEmpty())
+            return imp;
+        QSqlDatabase c = db.connection();
+        QList<QVariantList> rows;
+        const bool read = walkWorkbook(rows);
+        QSqlQuery(c).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const int failures = insertRows(c, rawUsersInsert(), rows) + insertRows(c, usersInsert(), rows);
+        if (!read || failures > 0 || !QSqlQuery(c).exec(QStringLiteral("COMMIT")))
+            imp->error = QStringLiteral("cannot prepare the earlier import");
+        return imp;
+    }();
+    return *imp;
+}
+
+// Both benchmarks: the first import of the workbook, or one repeated over an earlier import.
+void compareImport(benchmark::State &state, bool repeated)
 {
     Prepared &p = prepared();
-    if (!p.error.isEmpty()) {
-        state.SkipWithError(p.error.toStdString().c_str());
+    const QString &startError = repeated ? imported().error : p.error;
+    if (!startError.isEmpty()) {
+        state.SkipWithError(startError.toStdString().c_str());
         return;
     }
+    const QString &templatePath = repeated ? imported().templatePath : p.templatePath;
     // Summed over turns and divided by turns at the end, so each counter is a per-turn mean.
     double stageSecs = 0, bareStageSecs = 0, transferSecs = 0, bareTransferSecs = 0;
     int failures = 0, turns = 0;
     for (auto _ : state) {
         QString error;
         {
-            db::Database db = freshCopy(QStringLiteral("import.db"), error);
+            db::Database db = freshCopy(templatePath, QStringLiteral("import.db"), error);
             if (!error.isEmpty()) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
@@ -131,18 +241,20 @@
             QElapsedTimer t;
             t.start();
             // Stage and transfer run on the same fresh copy and are timed separately; a turn
-            // counts as failed unless both reach 20,000 rows.
+            // counts as failed unless 20,000 rows are staged and then added, or, when the import
+            // is repeated, kept with none added.
             const StageOutcome staged = importer.stage(ImportKind::Users, QStringLiteral("import.xlsx"), true);
             stageSecs += t.nsecsElapsed() / 1e9;
             t.restart();
             const TransferOutcome moved = importer.transfer(ImportKind::Users, false);
             transferSecs += t.nsecsElapsed() / 1e9;
-            if (staged.staged != kRows || moved.added != kRows)
+            const bool transferred = repeated ? moved.added == 0 && moved.kept == kRows : moved.added == kRows;
+            if (staged.staged != kRows || !transferred)
                 ++failures;
         }
         {
             // The bare side gets its own fresh copy, so neither side sees rows the other wrote.
-            db::Database db = freshCopy(QStringLiteral("bare.db"), error);
+            db::Database db = freshCopy(templatePath, QStringLiteral("bare.db"), error);
             if (!error.isEmpty()) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
@@ -154,48 +266,21 @@
             // The bare timer includes opening the workbook and walking its cells, the same work
             // the importer's staging covers.
             t.start();
-            WorkbookReader reader;
-            if (!reader.open(QDir(p.backup).filePath(QStringLiteral("import.xlsx"))))
+            if (!walkWorkbook(values))
                 ++failures;
-            // Row 1 is the header; columns 1 to 8 of sheet 0 map in order onto the eight RawUsers
-            // columns bound below.
-            for (int row = 2; row <= reader.lastRow(0); ++row) {
-                QVariantList v;
-                for (int column = 1; column <= 8; ++column)
-                    v << reader.cell(0, row, column).value;
-                values << v;
-            }
             // BEGIN IMMEDIATE takes the write lock at once, and all 20,000 rows go in under it
-            // with one commit.
+            // with one commit; a repeated import first empties the table in the same transaction.
             QSqlQuery(c).exec(QStringLiteral("BEGIN IMMEDIATE"));
-            QSqlQuery insert(c);
-            insert.prepare(QStringLiteral("INSERT INTO RawUsers (ID, [Kart ID], Adi, Soyadi, [Grup No], Plaka, "
-                                          "[Sirket No], [Departman No]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-            for (const QVariantList &v : std::as_const(values)) {
-                for (int i = 0; i < 8; ++i)
-                    insert.bindValue(i, v.at(i));
-                if (!insert.exec())
-                    ++failures;
-            }
-            insert.finish();
+            if (repeated && !QSqlQuery(c).exec(QStringLiteral("DELETE FROM RawUsers")))
+                ++failures;
+            failures += insertRows(c, rawUsersInsert(), values);
             QSqlQuery(c).exec(QStringLiteral("COMMIT"));
             bareStageSecs += t.nsecsElapsed() / 1e9;
 
             t.restart();
             QSqlQuery(c).exec(QStringLiteral("BEGIN IMMEDIATE"));
-            QSqlQuery users(c);
-            // The same eight values, plus zeros for the two Users columns the workbook does not
-            // carry.
-            users.prepare(QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi, [Grup No], Plaka, [Sirket No], "
-                                         "[Departman No], [Kullanici Tipi], [Grup Takvimi Aktif]) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"));
-            for (const QVariantList &v : std::as_const(values)) {
-                for (int i = 0; i < 8; ++i)
-                    users.bindValue(i, v.at(i));
-                if (!users.exec())
-                    ++failures;
-            }
-            users.finish();
+            // A repeated import has nothing to add, so the least it can do is find each key.
+            failures += repeated ? lookUpKeys(c, values) : insertRows(c, usersInsert(), values);
             QSqlQuery(c).exec(QStringLiteral("COMMIT"));
             bareTransferSecs += t.nsecsElapsed() / 1e9;
         }
@@ -206,11 +291,22 @@
     // For example, 3,000 ms staged against 1,500 ms bare gives 2.0, exactly at the goal.
     state.counters["stage_vs_bare"] = stageSecs / bareStageSecs;
     state.counters["transfer_ms"] = 1000.0 * transferSecs / double(turns);
-    state.counters["bare_insert_ms"] = 1000.0 * bareTransferSecs / double(turns);
+    state.counters[repeated ? "bare_lookup_ms" : "bare_insert_ms"] = 1000.0 * bareTransferSecs / double(turns);
     state.counters["transfer_vs_bare"] = transferSecs / bareTransferSecs;
     state.counters["failures"] = failures;
 }
+
+void BM_ImportAgainstBareWalkAndInsert(benchmark::State &state)
+{
+    compareImport(state, false);
+}
+
+void BM_RepeatedImportAgainstBareWalkAndLookup(benchmark::State &state)
+{
+    compareImport(state, true);
+}
 // Three turns, timed by wall clock, since the importer spends part of its time in the event loop.
 BENCHMARK(BM_ImportAgainstBareWalkAndInsert)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatedImportAgainstBareWalkAndLookup)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
